The hidden test mode can be switched with "zomp on" and "zomp off", but it offers no way to read the game state. Someone checking a room cannot ask for the score, the current room or whether an item is held, and "zomp show score" is silently swallowed. While test mode is on, "zomp show" followed by one or more state field names, in any letter case, should tell each field's value. An unknown name, or no name, should get a clear answer. With test mode off, "zomp show" should stay silent as it is today.

The "zomp" command has one row in the first-word table, and that row accepts any second word because its `second` entry is empty. It always calls `TestModeSwitch`. For a second word that is neither "on" nor "off", that function changes no setting, shows no box, marks the words handled and returns `Answered`. So "zomp show score" is consumed without a reply, and a tester learns nothing about the state.

The data needed for an answer already exists. `kGameStateFields` pairs each of the 45 fields of `GameState` with its name and a pointer to the member, held in a variant of a float member or a string member. A lookup there covers the whole state, whereas a handful of fixed reports for the room or the score would need a new function for each field someone wants next. It also means I keep no second list of names here.

For the command itself I use the table's own mechanism. A row can already demand a second word, so "zomp" with "show" gets its own row, which calls `ShowFields`. The alternative is another branch inside `TestModeSwitch`, but that function is about the switch, and its closing comment describes silence for every other word. A separate row keeps the two jobs apart. That comment then has to mention that "show" is taken elsewhere while test mode is on.

The new row must stand before the general "zomp" row. The table is tried from top to bottom, and the general row accepts any second word, so in the opposite order "show" would never be reached. The present comment on the table treats a word in two rows as something that might happen one day. Now it does happen, so the comment has to state the ordering as a fact and name the pair that depends on it.

I want the reports only while test mode is on, so that ordinary play stays as it is. I express this as a `testMode` flag on `FirstWordRow`, checked in the loop next to the second-word test. When `TestMode` is 0, the loop skips the row and goes on to the general "zomp" row, which answers silently as it does today. Testing this inside `ShowFields` would instead force it to call `TestModeSwitch` or mark the words handled without a box itself to get the same silence. The flag defaults to false, so the other rows need no change.

Letter case needs care. `SplitLine` lower-cases A-Z in what is typed, while the names in the field table are probably spelled like the members, such as `CurrentRoom`. A plain comparison would then miss them. `FieldNamed` therefore folds A-Z in the table's name before comparing it with the typed word. It compares the full length of both, so "gerb" does not match `Gerbil`. I prefer an exact match to a prefix, because "gerbil" and "ultragerbil" are different fields and a tester should not have to guess which one was read.

The two member types need different text. Strings are shown in quotes, so an empty `SaveName` reads as `""` instead of a dangling equals sign. Numbers go through a string stream with a precision of 7, because the default of 6 turns 1234567 into scientific notation, and a single-precision value carries about seven digits. `std::to_string` is the obvious shorter choice, but it would print a score of 27 as 27.000000, which is hard to read for fields that are mostly flags and counts.

Length is the other practical limit. `Say` shows one line in a message box, and a string field or a mistyped name can be nearly as long as the command line allows. `Quoted` therefore keeps the first 40 characters and adds three dots when something is left out. The longest reply for an unknown name is then 64 characters: 18 for "There is no field ", 45 for the quoted text and 1 for the full stop. I expect that to fit the box, since it is an ordinary sentence length there, but it should still be checked on the screen.

Several names may follow "show", and each gets its own box in the order typed. A command holds at most ten words, so up to eight names fit after the first two. `SplitLine` produces an empty word for a doubled blank, and the loop skips those instead of reporting a nameless field as unknown. If no name remains, the answer is "Show which field?", which goes through `Answered` and so marks the words handled as well.

Take `TestMode` at 1, `Gerbil` at 1 and the line "zomp show gerbil". Under the present lines the general row matches, no box appears and the result is `Answered`. Under the new lines the "show" row matches, `FieldNamed` finds the field, and one box reads "Gerbil = 1", assuming the table spells the name that way. The result is still `Answered`, so `ReadCommand` gets the same kind of outcome as before.

With the same state, "zomp show gerbil hamster" gives that box and then a second one that reads `There is no field "hamster".`, where today neither word gets a reply. If `TestMode` is 0, both lines stay silent and are still answered. Nothing in `ShowFields` writes to the state: `FieldText` takes it by const reference, and the only thing changed on the engine is the handled mark.

Tests should pin down a numeric field, a string field and an empty string field, each asked for in lower case with test mode on. They should also cover an unknown name, "zomp show" with no name, a doubled blank before the name and a string longer than 40 characters. The most important check is the one with test mode off: "zomp show score" must show no box, leave the state equal to its earlier copy and return `Answered`. A check that "zomp off" still works guards the new row's demand for "show" as the second word.

@@ -3,12 +3,17 @@
 // noise pass. Only the first matching row acts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_commands.h"
 #include "engine/screen/screen_helpers.h"
+#include "state/game_state.h"
 #include "state/program.h"
 
 namespace gf {
@@ -36,8 +41,60 @@
     e.s.TestMode = 0;
     e.Say("Test mode OFF.");
   }
-  // Reached for any second word: one that is neither "on" nor "off" changes no setting and shows
-  // no box, yet the command still counts as answered.
+  // Reached for any second word, except the "show" that ShowFields takes while test mode is on: one
+  // that is neither "on" nor "off" changes no setting and shows no box, yet the command still counts
+  // as answered.
+  e.words.MarkHandled();
+  return FirstWord::Answered;
+}
+
+// The field with the typed name, or null. Typed words arrive with A-Z lower-cased, so the same is
+// done to the table's names before they are compared.
+const GameStateField* FieldNamed(std::string_view typed) {
+  const auto sameLetter = [](char t, char n) {
+    return t == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n);
+  };
+  for (const GameStateField& field : kGameStateFields) {
+    const std::string_view name = field.name;
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter)) return &field;
+  }
+  return nullptr;
+}
+
+// A text can be almost as long as the command line, so only its start goes into the message box.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) shown += "...";
+  return '"' + shown + '"';
+}
+
+// A field's value as the box shows it: a string in quotes, so an empty one can be seen, and a
+// number without needless decimals.
+std::string FieldText(const GameState& state, const GameStateField& field) {
+  if (const auto* text = std::get_if<std::string GameState::*>(&field.member)) return Quoted(state.*(*text));
+  std::ostringstream number;
+  number.precision(7);  // about what single precision holds
+  number << state.*(std::get<float GameState::*>(field.member));
+  return number.str();
+}
+
+// "zomp show score gerbil" tells each named field in a box of its own, in the order typed. It only
+// reads the state.
+FirstWord ShowFields(Engine& e) {
+  bool asked = false;
+  for (int k = 3; k <= e.words.Count(); ++k) {
+    const std::string_view typed = PassWord(e.words, k);
+    if (typed.empty()) continue;  // left by a doubled blank
+    asked = true;
+    if (const GameStateField* field = FieldNamed(typed)) {
+      e.Say(std::string(field->name) + " = " + FieldText(e.s, *field));
+    } else {
+      e.Say("There is no field " + Quoted(typed) + ".");
+    }
+  }
+  if (!asked) return Answered(e, "Show which field?");
   e.words.MarkHandled();
   return FirstWord::Answered;
 }
@@ -127,12 +184,14 @@
   std::string_view answer;  // the answer, when the row only answers
   // When null, answer is shown instead; when set, answer is ignored.
   FirstWord (*act)(Engine&) = nullptr;
+  bool testMode = false;  // when set, the row is skipped while test mode is off
 };
 
 const std::vector<FirstWordRow>& FirstWordRows() {
-  // Built once, on the first call. Order matters if a word is ever put in two rows, because the
-  // earlier one wins.
+  // Built once, on the first call. Order matters for a word put in two rows, because the earlier
+  // fitting one wins: "zomp show" must stand before the "zomp" that takes any second word.
   static const std::vector<FirstWordRow> rows = {
+      {{"zomp"}, "show", {}, ShowFields, true},
       {{"zomp"}, {}, {}, TestModeSwitch},
       {{"hand", "offer"}, {}, {}, Offer},
       {{"quit", "bye", "q"}, {}, {}, QuitDialog},
@@ -167,6 +226,8 @@
     if (std::find(row.first.begin(), row.first.end(), words(1)) == row.first.end()) continue;
     // A wrong second word only skips this row: "what's new" finds no other row and ends as GoOn.
     if (!row.second.empty() && PassWord(words, 2) != row.second) continue;
+    // With test mode off, "zomp show" goes on to the general "zomp" row.
+    if (row.testMode && s.TestMode == 0) continue;
     return row.act ? row.act(*this) : Answered(*this, row.answer);
   }
   return FirstWord::GoOn;
